The tests for project requests leave several promises of the request code unchecked. `TrimUnicodeSpace`, `RuntimeOfKind`, `IsSourceType` and `DefaultContainerPort` are exercised only through other functions. The slug search is not tried with a gap between taken suffixes, a suffix of two or three digits on a full-length slug, or a closed store. An update over a bad stored value is tried for the kind alone, without looking at the message. Please cover these, along with request members that are null or absent and the largest accepted name, `source_ref` and ports, so that a regression shows where it happens.

The tests cover the way from a request body to a checked project mostly from the outside. That proves the main path, but it leaves parts of the contract in `projects/request.h` resting on indirect evidence or on none. I want to close those gaps in the tests alone. The code under test stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The first gap is the set of small helpers. `RuntimeOfKind`, `IsSourceType`, `DefaultContainerPort` and `TrimUnicodeSpace` are public functions, yet the tests reach them only by way of slugs and project records. If a default port goes wrong, the failure appears on a finished project, and the reader has to work back to the table. Direct cases name the function and the input at once.

For the kinds I use one table with the kind, its runtime and its default container port, because the header declares a lookup by kind for each of those two values. I list `nodejs`, `static`, `docker`, `wordpress` and `go`. I leave `php` out, since the header does not state which runtime belongs to it and I do not want to guess. Refused kinds are the empty text, `ruby` and `NodeJS`; the last one pins the rule that case matters.

`TrimUnicodeSpace` gets inputs that the slug cases cannot separate. A slug turns any stray character into a hyphen or drops it, so a trim that forgets a Unicode space can still give the right slug. Called directly, `"\u00a0\u2003Shop\u3000"` has to give `"Shop"`, and `" My  Shop\n"` has to keep both inner spaces. An invalid byte at the end is not white space, so it has to stay.

The slug search has three gaps. The first is order. When `my-shop` and `my-shop-3` are taken, the answer should be `my-shop-2`, and once that is taken too, `my-shop-4`. A search that started after the highest taken suffix would give `my-shop-4` at once, and the first expectation catches that. The same test takes `project` and asks for a free slug for the empty text, which has to give `project-2`.

The second is the cut. A slug may have 48 bytes, and the room for the base shrinks as the suffix grows. Take 48 letters `a` as the base, with that slug and the suffixes 2 to 9 taken on a base of 46 letters. The next candidate ends in `-10`, which needs three bytes, so the base has to be 45 letters. A fixed cut to 46 would give 49 bytes. Once the suffixes 10 to 99 are taken as well, `-100` leaves room for 44 letters. I also try a base of 46 letters, where `-2` fits exactly and nothing may be cut.

The third is failure. The test that takes all candidates checks the message `could not allocate unique slug`, but that is the answer when the search has really run out. The header says that store errors end the search unchanged. If the search treated a failed read as a taken slug, it would report exhaustion for a store that is merely closed. I close the store and expect the code `kUnavailable` with the reason `kClosed`.

I check the code and the reason there with `EXPECT_FAILS_WITH`, rather than the text, because those are what callers branch on. The text could probably carry some context from the query that failed, and this test has no interest in it. Closing the store inside a test is safe for the fixture, because its teardown only resets the pointer and the log sink, and the store's destructor closes only a store that is still open.

For decoding, I want to pin what a member holds when the body does not set it. A bare `null`, an empty object, an object whose members are null, and an object with only an unknown member should all give an empty name, zero ports and a false `deploy_now`. The unknown member holds an object with its own `name` and `port`, so a decoder that let nested keys through would fail. A second test shows that decoding does not judge ranges: 9223372036854775807 and -1 come through as they are, and rejecting them is left to `ProjectFromRequest`.

I keep the JSON keys to `name`, `port`, `container_port` and `deploy_now`, whose spelling the decoding tests already rely on. The other members probably use their field names too, but that would still have to be checked, so I do not rest a new expectation on it.

The limits in `ProjectFromRequest` need their accepted side. A refusal of 65536 for `container_port` does not say whether 65535 passes, and a port limit written as `>=` would slip through. So I add rows for a name of 80 bytes, a `source_ref` of 1024 bytes and 65535 for both ports, each expected to pass. They go next to the accepted `/healthz` row, where an empty error text already means success.

The update test compares some of the fields that an empty request returns, and I add the kind, the runtime, the source type and the container port. An update to the kind `static` is also worth a case. Changing `nodejs` to `go` cannot show that the runtime follows the kind if both use `process`, whereas `static` has a runtime of its own. The stored container port of 3000 and the stored `source_ref` must survive that change.

The largest weakness in the update test is the bad stored value. Today it sets the stored kind to `ruby` and only expects a failure, so a failure for some unrelated reason would pass. With a stored port of 70000 and an empty request, nothing is checked at all. The new table covers the name, kind, source type, domain, both ports and health check, and compares each message. The stored port of 70000 has to give `port must be between 0 and 65535`.

Each of those rows also carries a request that supplies a good value for the bad field, and that request has to succeed on the same stored project. Without this half, code that checked the stored record before merging would pass the tests while making a damaged project impossible to repair. The good values equal those of the valid stored project, so a failure can only come from the field that the row changes. The `ruby` case remains as one row with a stricter check, and the opening comment gains a mention of the helpers that are now tested on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a project request body to a checked project: names become slugs, a free slug
  * is searched for, JSON is decoded, and request fields are validated and merged with a stored
- * project. The slug search runs against the store fixture's database, because its answer depends
+ * project. The trim and the tables of kinds, source types and default ports are also checked on
+ * their own. The slug search runs against the store fixture's database, because its answer depends
  * on which slugs are already taken; the other tests work on plain values. Most cases sit in tables
  * whose loop adds the input to the failure trace. Error messages are compared in full, so
  * rewording one in the code under test means changing it here too.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/store_fixture.h"
 #include "testing/assert_ok.h"
@@ -47,6 +49,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SlugifyProjectName(c.name), c.slug);
   }
+}
+
+TEST(TrimUnicodeSpace, Cases) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\u3000 ", ""},
+      {" My  Shop\n", "My  Shop"},  // white space between words stays
+      {"\u00a0\u2003Shop\u3000", "Shop"},
+      {" Shop\xff ", "Shop\xff"},  // an invalid byte is not white space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimUnicodeSpace(c.text), c.trimmed);
+  }
+}
+
+TEST(ProjectTables, KindsAndSourceTypes) {
+  struct Case {
+    std::string kind;
+    std::string runtime;
+    int64_t container_port;
+  };
+  const Case cases[] = {
+      {"nodejs", "process", 3000},   {"static", "static", 80}, {"docker", "docker", 8080},
+      {"wordpress", "managed", 8080}, {"go", "process", 8080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(RuntimeOfKind(c.kind).value_or("none"), c.runtime);
+    EXPECT_EQ(DefaultContainerPort(c.kind), c.container_port);
+  }
+  for (std::string_view kind : {"", "ruby", "NodeJS"}) {
+    EXPECT_FALSE(RuntimeOfKind(kind).has_value()) << kind;
+  }
+  // The empty source type is a valid one: the project has no source yet.
+  for (std::string_view type :
+       {"", "git", "upload", "template", "docker_image", "existing_path"}) {
+    EXPECT_TRUE(IsSourceType(type)) << type;
+  }
+  for (std::string_view type : {"svn", "docker", "Git"}) EXPECT_FALSE(IsSourceType(type)) << type;
 }
 
 class UniqueSlugTest : public store::StoreFixture {
@@ -98,6 +144,38 @@
   EXPECT_EQ(got.error().message(), "could not allocate unique slug");
 }
 
+TEST_F(UniqueSlugTest, TakesLowestFreeSuffix) {
+  Hold("my-shop");
+  Hold("my-shop-3");
+  EXPECT_EQ(*UniqueProjectSlug(db(), "my-shop"), "my-shop-2");
+  Hold("my-shop-2");
+  EXPECT_EQ(*UniqueProjectSlug(db(), "my-shop"), "my-shop-4");
+  // The fallback for an empty slug is searched like any other base.
+  Hold("project");
+  EXPECT_EQ(*UniqueProjectSlug(db(), ""), "project-2");
+}
+
+TEST_F(UniqueSlugTest, LongerSuffixCutsMore) {
+  // Every further digit of the suffix takes one more byte from a base at the length limit.
+  const std::string full(48, 'a');
+  Hold(full);
+  for (int n = 2; n <= 9; ++n) Hold(std::string(46, 'a') + "-" + std::to_string(n));
+  EXPECT_EQ(*UniqueProjectSlug(db(), full), std::string(45, 'a') + "-10");
+  for (int n = 10; n <= 99; ++n) Hold(std::string(45, 'a') + "-" + std::to_string(n));
+  EXPECT_EQ(*UniqueProjectSlug(db(), full), std::string(44, 'a') + "-100");
+  // 46 bytes and "-2" fill the 48 exactly, so nothing is cut.
+  const std::string fits(46, 'c');
+  Hold(fits);
+  EXPECT_EQ(*UniqueProjectSlug(db(), fits), fits + "-2");
+}
+
+TEST_F(UniqueSlugTest, StoreErrorEndsSearch) {
+  // A failed read is not a taken slug: the caller gets the store's error, not the exhaustion one.
+  ASSERT_OK(db().Close());
+  auto got = UniqueProjectSlug(db(), "x");
+  EXPECT_FAILS_WITH(got, base::ErrorCode::kUnavailable, base::ErrorReason::kClosed);
+}
+
 TEST(DecodeProjectRequest, Bodies) {
   struct Case {
     std::string body;
@@ -139,6 +217,29 @@
   EXPECT_EQ(req->port, 3);
   EXPECT_EQ(req->container_port, 0);
   EXPECT_TRUE(req->deploy_now);
+}
+
+TEST(DecodeProjectRequest, UnsetMembersStayZero) {
+  // The last body has the known keys only inside an unknown member, where they do not count.
+  for (std::string_view body :
+       {"null", "{}", R"({"name":null,"port":null,"container_port":null,"deploy_now":null})",
+        R"({"extra":{"name":"B","port":1}})"}) {
+    SCOPED_TRACE(body);
+    auto req = DecodeProjectRequest(body);
+    ASSERT_OK(req);
+    EXPECT_EQ(req->name, "");
+    EXPECT_EQ(req->port, 0);
+    EXPECT_EQ(req->container_port, 0);
+    EXPECT_FALSE(req->deploy_now);
+  }
+}
+
+TEST(DecodeProjectRequest, LeavesRangesToTheChecks) {
+  // Any int64_t decodes; whether it is a port is for ProjectFromRequest to say.
+  auto req = DecodeProjectRequest(R"({"port":9223372036854775807,"container_port":-1})");
+  ASSERT_OK(req);
+  EXPECT_EQ(req->port, 9223372036854775807);
+  EXPECT_EQ(req->container_port, -1);
 }
 
 // Joins `n` copies of a whole string. The fill constructor of std::string repeats a single char
@@ -190,6 +291,11 @@
       {with([](ProjectRequest& r) { r.health_check = "healthz"; }),
        "health_check must be an HTTP path"},
       {with([](ProjectRequest& r) { r.health_check = "/healthz"; }), ""},
+      // The largest values that the limits above let through.
+      {req(std::string(80, 'a'), "nodejs"), ""},
+      {with([](ProjectRequest& r) { r.source_ref = "/" + std::string(1023, 'x'); }), ""},
+      {with([](ProjectRequest& r) { r.port = 65535; }), ""},
+      {with([](ProjectRequest& r) { r.container_port = 65535; }), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.req.name + " / " + c.req.kind);
@@ -269,6 +375,10 @@
   EXPECT_EQ(same->domain, "shop.example.com");
   EXPECT_EQ(same->port, 18000);
   EXPECT_EQ(same->health_check, "/h");
+  EXPECT_EQ(same->kind, "nodejs");
+  EXPECT_EQ(same->runtime, "process");
+  EXPECT_EQ(same->source_type, "existing_path");
+  EXPECT_EQ(same->container_port, 3000);
 
   auto changed = ProjectFromRequest({.kind = "go", .port = 18005}, &stored);
   ASSERT_OK(changed);
@@ -278,10 +388,55 @@
   // replaced when the kind becomes "go".
   EXPECT_EQ(changed->container_port, 3000);
 
-  // Stored values are checked again: a bad stored kind cannot be kept by an empty update.
-  store::Project bad = stored;
-  bad.kind = "ruby";
-  EXPECT_FALSE(ProjectFromRequest({}, &bad));
+  // The runtime, unlike the container port, follows the new kind.
+  auto to_static = ProjectFromRequest({.kind = "static"}, &stored);
+  ASSERT_OK(to_static);
+  EXPECT_EQ(to_static->runtime, "static");
+  EXPECT_EQ(to_static->container_port, 3000);
+  EXPECT_EQ(to_static->source_ref, "/srv/x");
+
+  // Stored values are checked again: an empty update cannot keep a bad one, while an update that
+  // replaces it is accepted.
+  struct Case {
+    store::Project bad;
+    ProjectRequest repair;
+    std::string error;
+  };
+  auto with = [&](auto&& edit) {
+    store::Project p = stored;
+    edit(p);
+    return p;
+  };
+  const Case cases[] = {
+      {with([](store::Project& p) { p.name = "Shop!"; }),
+       {.name = "Shop"},
+       "Project name contains invalid character: !"},
+      {with([](store::Project& p) { p.kind = "ruby"; }),
+       {.kind = "nodejs"},
+       "unsupported project type: ruby"},
+      {with([](store::Project& p) { p.source_type = "svn"; }),
+       {.source_type = "existing_path"},
+       "unsupported source type: svn"},
+      {with([](store::Project& p) { p.domain = "localhost"; }),
+       {.domain = "shop.example.com"},
+       "domain must be DNS-compatible"},
+      {with([](store::Project& p) { p.port = 70000; }),
+       {.port = 18000},
+       "port must be between 0 and 65535"},
+      {with([](store::Project& p) { p.container_port = 65536; }),
+       {.container_port = 3000},
+       "container_port must be between 0 and 65535"},
+      {with([](store::Project& p) { p.health_check = "healthz"; }),
+       {.health_check = "/h"},
+       "health_check must be an HTTP path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto kept = ProjectFromRequest({}, &c.bad);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message(), c.error);
+    EXPECT_OK(ProjectFromRequest(c.repair, &c.bad));
+  }
 }
 
 TEST(ValidateProjectString, Limits) {
